When `BufferedQuery::integer()` meets a value that is not a 32-bit integer, its `DbError` text quotes the stored value whole and raw. Bytes that are not UTF-8 end up in a message promised as UTF-8, a zero byte cuts the message short for anyone reading `what()`, and a long text fills it. A column without a name leaves a hole in the sentence.

Please make the message readable in these cases: bytes in hexadecimal, long values shortened with their full size given, and an unnamed column identified by its index. Short readable values in named columns should keep today's wording.

`integer()` cuts trailing spaces, hands the rest to `text::parseInt32`, and throws a `DbError` when nothing comes back. The message is built by direct concatenation: an opening quote, the whole of `c.text`, a closing quote, and then the column's name. That reads well for a value such as `abc` in a column `ID`, but the code assumes that every failing value is a short piece of readable text in a column that has a name.

A cell makes no such promise. `Cell::text` holds UTF-8 for character kinds but the raw bytes of a binary BLOB, and the comment on `DbError` says that `what()` is in UTF-8. With the stored bytes FF FE 01, the present message carries those three bytes between its quotes, so it is not valid UTF-8. A zero byte is valid UTF-8 but does a different kind of damage. For the characters `12` followed by a zero byte, anyone who reads `what()` as a C string gets `the value "12` and nothing more, so both the column and the complaint are lost.

Length and the column name are the two remaining gaps. A text BLOB of 5000 letters puts all 5000 into the message, with the column name behind them. An empty name gives `of the column  is not a 32-bit integer`, with two spaces where the name belongs. Some databases probably return an empty name for an expression without an alias. Whether a backend fills one in first still has to be checked, but nothing in `ColumnInfo` forbids an empty name.

I will build the quoted value in a small local function, `shownValue`, and leave the sentence around it as it is. A value that is valid UTF-8 and has no zero byte stays in double quotes. Any other value is written as `0x` and hexadecimal digits without quotes, so it cannot be confused with a stored text that happens to begin with `0x`. FF FE 01 becomes `0xfffe01`, and `12` with its zero byte becomes `0x313200`. `text::hexOfBytes` and `text::isValidUtf8` already exist in the text library, so no new conversion is needed. Replacing the bad bytes with a placeholder character would also give valid UTF-8, but it would hide the very bytes that somebody needs in order to find the wrong row.

For length I choose a limit of 64 bytes of the value, which is far more than any 32-bit integer needs and still leaves the sentence readable. A longer value is followed by `...` and its full size, so 5000 letters become 64 letters in quotes and then `... (5000 bytes)`. The limit counts stored bytes, so the hexadecimal form has at most 128 digits after its `0x`.

The cut must not split a character, or shortening would itself produce invalid UTF-8. Take the letter `a` followed by 40 two-byte Cyrillic letters, 81 bytes in all. The byte at offset 64 is the second half of a letter, so the cut steps back to 63 and keeps `a` and 31 whole letters. This loop runs only for text already known to be valid, so it always reaches a lead byte within a few steps. A value of exactly 64 bytes is quoted whole, without the size.

An unnamed column is described as `at index 0`, using the same 0-based index that the caller passes to `integer()`. Counting from 1 might suit an end user better, but it would disagree with the interface that a programmer checks the message against. A named column is still given by its name alone.

Parsing, the null case and the exception type are not affected, and `abc` in `ID` still gives `the value "abc" of the column ID is not a 32-bit integer`. A test should pin that sentence down exactly, then cover invalid UTF-8, an embedded zero byte, values of 64 and 65 bytes, a cut that falls inside a Cyrillic letter, and an empty column name. A fixed-length value with much padding can now be shortened too, because the blanks count towards the size; that is acceptable, since the full size is stated.

@@ -3,16 +3,53 @@
  * the cursor index current_ starts at the first row and is moved by next() until eof(). Every
  * value read goes through cell(), which asserts a valid column and a current row, so reading after
  * the last row is a debug-build assertion. text() and integer() read the cell's stored text,
- * turning a null into an empty string or 0. Columns are found by name without regard to case.
+ * turning a null into an empty string or 0. A value that integer() cannot read is quoted in the
+ * DbError text as valid UTF-8, shortened when it is long. Columns are found by name without
+ * regard to case.
  */
 #include "platform/db/BufferedQuery.h"
 
 #include "platform/db/Connection.h"
 #include "platform/text/Text.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
 
 namespace platform::db {
+
+namespace {
+
+// How many bytes of a value an error message quotes at most.
+constexpr std::size_t kMaxShownBytes = 64;
+
+// The value as an error message quotes it: readable text between double quotes, anything else
+// (not UTF-8, or with a zero byte, which would end what() early) as hexadecimal bytes after 0x.
+// A value that is cut is followed by its full size.
+std::string shownValue(std::string_view value) {
+    const bool readable =
+        text::isValidUtf8(value) && value.find('\0') == std::string_view::npos;
+    std::size_t end = std::min(value.size(), kMaxShownBytes);
+    if (readable) {
+        // A cut inside a character moves back to where that character starts.
+        while (end < value.size() && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+    }
+    const std::string head(value.substr(0, end));
+    std::string shown = readable ? "\"" + head + "\"" : "0x" + text::hexOfBytes(head);
+    if (end < value.size()) {
+        shown += "... (" + std::to_string(value.size()) + " bytes)";
+    }
+    return shown;
+}
+
+// The column as an error message names it: by its 0-based index when it has no name.
+std::string shownColumn(const ColumnInfo& column, int index) {
+    return column.name.empty() ? "at index " + std::to_string(index) : column.name;
+}
+
+} // namespace
 
 BufferedQuery::BufferedQuery(std::string sql, std::vector<ColumnInfo> columns,
                              std::vector<Row> rows)
@@ -81,6 +118,7 @@
     return c.null ? std::string() : c.text;
 }
 
+// The cell may hold a binary or a very long value, so the error text never takes it as stored.
 std::int32_t BufferedQuery::integer(int index) const {
     const Cell& c = cell(index);
     if (c.null) {
@@ -95,8 +133,8 @@
     const auto parsed =
         text::parseInt32(end == std::string_view::npos ? value : value.substr(0, end + 1));
     if (!parsed) {
-        throw DbError("the value \"" + c.text + "\" of the column " +
-                      columns_[static_cast<std::size_t>(index)].name + " is not a 32-bit integer");
+        throw DbError("the value " + shownValue(c.text) + " of the column " +
+                      shownColumn(info(index), index) + " is not a 32-bit integer");
     }
     return *parsed;
 }
